listPresets shows a preset under the "name" stored in its file, but loadPreset only tries the path built from the name it is given. If a preset file is renamed or copied by hand, the list offers a name that then fails to load, although its file is in the folder and readable.

When no file exists at the path for a name, loadPreset should read the file that the list shows under that name. If several files share the name, it should pick the same one each time. Names with a file of their own must load as today, and listing, saving, presetExists and deletePreset must not change.

The manager has two ideas of what a preset is called. listPresets walks the folder and asks displayName for each "*.json" entry, so it shows the "name" stored inside the file. loadPreset never looks at that value. It checks the name with isUsablePresetName, passes it to presetPath and reads whatever is at that path. As long as the stored name and the file name agree, the two views match, and nobody notices that they are separate.

They stop agreeing easily. savePreset itself allows it, because it stores preset.name when that is not empty, while the file is addressed by the name argument. A person can also cause it by renaming or copying a file in the Presets folder, which leaves the stored "name" untouched. In both cases the list shows a name with no file behind it, and loadPreset returns false for it.

Take a preset saved as "Kick v2" from a record whose name is "Kick". The file is "Kick v2.json" and its "name" is "Kick", so listPresets returns "Kick". Today loadPreset("Kick") tries "Kick.json" in the folder, finds nothing and returns false. With the lookup I have in mind, it sees that "Kick.json" does not exist, finds that "Kick v2.json" is shown as "Kick", and reads the params from there. The record's name becomes "Kick", because loadPreset sets it from its argument.

A second case comes from the file name alone. Suppose someone copies in a file called "a:b.json" that holds params but no "name". It is listed under its stem, "a:b". presetPath replaces the colon, so loadPreset("a:b") looks for "a_b.json" and fails today if that file is missing. The new lookup compares against the same display name as the list, so it finds "a:b.json" and loads it. I do not need a separate rule for this case.

I considered making the list show file stems instead, which would also bring the two views together. That would change what users see for every preset whose stored name differs from its file name, including names with a slash or colon, which would turn into underscores. The stored name exists precisely so that the list can show it, as the comment in savePreset says. The list is right, and loading is the side that has to catch up.

The path built from the name still has to win whenever something exists there. That keeps the present result for any name with its own file, even if another file happens to be shown under the same name. I use file_access::exists for this decision, not a failed read. If "Kick.json" exists but is damaged or unreadable, loadPreset must still return false. Quietly loading a different file in its place would hide the damage from the user.

Two files can be shown under one name, for example after a copy, and the list keeps such duplicates. The name alone cannot tell them apart, so loading has to choose one. readdir promises no particular order, and taking its first match could give different presets on different machines. I therefore sort the candidates by path and take the first whose display name equals the requested one. With "Kick copy.json" and "Kick v2.json" both shown as "Kick", the first of them is read, because "c" sorts before "v".

The lookup needs the same walk over the folder that listPresets does now, with the same rule for skipping entries that do not end in ".json" and the one named exactly ".json". Writing that rule twice would invite the same kind of disagreement I am fixing. I move the walk into a helper that returns the path and stem of each entry, and both listing and loading use it. The comment on FolderCloser then has to name that helper, since the folder handle no longer lives in listPresets.

The list itself should come out the same. The walk keeps its conditions, an unopenable folder still gives an empty result, and each entry still goes through displayName with its stem as before. The names are then sorted with presetNameLess, just as they are now. The only difference is that the files are read after the folder has been closed instead of while it is being walked. That does not matter to a caller, because the mutex is held throughout either way.

I leave the other name-based operations alone on purpose. The factory preset code asks presetExists before it calls savePreset, so letting presetExists answer for shown names would stop a factory preset from being installed whenever a renamed copy carries its name. Deleting by shown name is worse, since it could remove a file the caller never addressed. Loading only reads, so the wider lookup is safe there, and the comment at the top should say that it applies to loading alone.

The cost is acceptable. A load whose file exists pays for one additional stat. Only a name without a file triggers the walk, and then files are opened and parsed until one matches, which is at most the work of one listing plus the final read. The check with isUsablePresetName still comes first, so a rejected name never reaches the folder. The whole lookup also runs under the lock that loadPreset already takes.

A test should save under "Kick v2" with a record named "Kick", then check that loadPreset("Kick") succeeds with the stored values and that presetExists("Kick") is still false. Another should put a damaged "Kick.json" next to that file and expect false with an unchanged record. A third should create two files with the same stored name and expect the values from the one whose path sorts first. A name that matches neither a path nor a listed preset must still return false.

@@ -1,8 +1,10 @@
 /*
  * Maps preset names to JSON files in one folder and does every file operation under the mutex.
- * Each name-based operation first checks the name with isUsablePresetName, builds the path with
- * presetPath, then goes through file_access. Listing scans the folder instead, reads each file's
- * "name" through displayName and sorts the result with presetNameLess. Presets are written as an
+ * Each name-based operation first checks the name with isUsablePresetName and builds the path with
+ * presetPath. Listing scans the folder instead, gets each file's "name", or its stem when it has
+ * none, through displayName and sorts the result with presetNameLess. Loading alone also accepts a
+ * listed name that has no file at its own path: loadableFile then finds the file shown under it.
+ * Saving, presetExists and deletePreset only ever use presetPath. Presets are written as an
  * indented object holding the name and the numeric params, and read back the same way.
  */
 #include "presets/PresetManager.h"
@@ -31,7 +33,7 @@
 constexpr std::string_view kUnsafeFileNameBytes = "\"*/:<>?\\|";
 constexpr char kSafeReplacement = '_';
 
-// Lets a unique_ptr call closedir on every way out of listPresets.
+// Lets a unique_ptr call closedir on every way out of presetFilesIn.
 struct FolderCloser
 {
     void operator()(DIR* folder) const noexcept { ::closedir(folder); }
@@ -70,35 +72,23 @@
     }
     return stem;
 }
-// An empty settings folder gives the relative path "Presets".
-std::string presetsFolderIn(const std::string& settingsFolder)
-{
-    const bool needsSeparator =
-        !settingsFolder.empty() && settingsFolder.back() != '/' && settingsFolder.back() != '\\';
-    // A trailing slash or backslash is not doubled: "/x/" gives "/x/Presets".
-    return settingsFolder + (needsSeparator ? "/" : "") + PresetManager::kFolderName;
-}
-} // namespace
-
-PresetManager::PresetManager(const std::string& settingsFolder) : mFolder(presetsFolderIn(settingsFolder))
-{
-    ensureFolder();
-}
-
-std::string PresetManager::presetPath(const std::string& name) const
-{
-    return mFolder + "/" + safeFileName(name) + kFileExtension;
-}
-
-std::vector<std::string> PresetManager::listPresets() const
-{
-    const std::lock_guard lock(mMutex);
-    std::vector<std::string> names;
-    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(mFolder.c_str()));
+
+// One "*.json" entry of the presets folder.
+struct PresetFile
+{
+    std::string path;
+    std::string stem;
+};
+
+// The entries that count as presets, in readdir's order; empty when the folder cannot be opened.
+std::vector<PresetFile> presetFilesIn(const std::string& folderPath)
+{
+    std::vector<PresetFile> files;
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(folderPath.c_str()));
     if (!folder)
-        return names;
-
-    const std::string_view extension = kFileExtension;
+        return files;
+
+    const std::string_view extension = PresetManager::kFileExtension;
     while (const dirent* entry = ::readdir(folder.get()))
     {
         const std::string_view fileName = entry->d_name;
@@ -106,11 +96,56 @@
         // give an empty stem. "." and ".." fall out here too.
         if (fileName.size() <= extension.size() || !fileName.ends_with(extension))
             continue;
-        std::string stem(fileName.substr(0, fileName.size() - extension.size()));
-        // Each file is opened and parsed to get its display name, so a listing costs one read per
-        // preset.
-        names.push_back(displayName(mFolder + "/" + std::string(fileName), std::move(stem)));
-    }
+        files.push_back({folderPath + "/" + std::string(fileName),
+                         std::string(fileName.substr(0, fileName.size() - extension.size()))});
+    }
+    return files;
+}
+
+// The file to load for a name: the one at its own path when something exists there, else the one
+// that listPresets shows under the name. Without either, the name's own path is returned.
+std::string loadableFile(const std::string& folderPath, const std::string& ownPath, const std::string& name)
+{
+    if (file_access::exists(ownPath))
+        return ownPath;
+    std::vector<PresetFile> files = presetFilesIn(folderPath);
+    // readdir has no fixed order; sorting makes files that share a name resolve the same way
+    // each time.
+    std::sort(files.begin(), files.end(),
+              [](const PresetFile& a, const PresetFile& b) { return a.path < b.path; });
+    const auto shown = std::find_if(files.begin(), files.end(), [&name](const PresetFile& file)
+                                    { return displayName(file.path, file.stem) == name; });
+    return shown == files.end() ? ownPath : shown->path;
+}
+
+// An empty settings folder gives the relative path "Presets".
+std::string presetsFolderIn(const std::string& settingsFolder)
+{
+    const bool needsSeparator =
+        !settingsFolder.empty() && settingsFolder.back() != '/' && settingsFolder.back() != '\\';
+    // A trailing slash or backslash is not doubled: "/x/" gives "/x/Presets".
+    return settingsFolder + (needsSeparator ? "/" : "") + PresetManager::kFolderName;
+}
+} // namespace
+
+PresetManager::PresetManager(const std::string& settingsFolder) : mFolder(presetsFolderIn(settingsFolder))
+{
+    ensureFolder();
+}
+
+std::string PresetManager::presetPath(const std::string& name) const
+{
+    return mFolder + "/" + safeFileName(name) + kFileExtension;
+}
+
+std::vector<std::string> PresetManager::listPresets() const
+{
+    const std::lock_guard lock(mMutex);
+    std::vector<std::string> names;
+    // Each file is opened and parsed to get its display name, so a listing costs one read per
+    // preset.
+    for (PresetFile& file : presetFilesIn(mFolder))
+        names.push_back(displayName(file.path, std::move(file.stem)));
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return presetNameLess(a, b); });
     return names;
@@ -121,7 +156,9 @@
     const std::lock_guard lock(mMutex);
     if (!isUsablePresetName(name))
         return false;
-    const auto text = file_access::readWhole(presetPath(name));
+    // A file that exists at the name's own path but cannot be read fails the load; no other file
+    // stands in for it.
+    const auto text = file_access::readWhole(loadableFile(mFolder, presetPath(name), name));
     if (!text)
         return false;
     try
@@ -161,7 +198,8 @@
         params[key] = value;
     json document = json::object();
     // The stored "name" is what listPresets shows, while the file itself is addressed by the name
-    // argument.
+    // argument. When the two differ, loadPreset also finds the file by the stored one, unless
+    // another file exists at that name's own path.
     document[kNameKey] = preset.name.empty() ? name : preset.name;
     document[kParamsKey] = std::move(params);
 
